The pointer array tests claim to cover running out of memory, but mostly they don't. The index meant to stand for one whose memory ran out is used with memory available, and appends to ordered arrays are always given memory. The failed-growth case tries one capacity and checks a single entry afterwards. The fixture also lets a pending error from an earlier test reach the error checks. The tests should exercise real allocation failures for plain, indexed and ordered arrays. They should show that a refused append reports error 3, keeps the entries and succeeds once memory is back.

The common thread here is allocation failure. Several cases either say they cover it or depend on it, and the lines that set it up do less than their comments promise. I want each of them to meet a real failed allocation, and I want the outcome checked against the full contents of the array.

The clearest example is the random case with two arrays sharing one index. Its comment says that an index that misses the entries, as when its memory ran out, only costs a search. The removal picks `empty` when `step % 7 == 0`, but no allocation is made to fail there. The position index notes a long array when an entry first leaves it from between, so the first such removal through `empty` fills it. From then on the name is wrong: the index holds positions, many of them stale, and the situation in the comment is rarely produced.

Take two steps of that loop in which a long array loses an entry from between. At step 7 `empty` is chosen, memory is available, and the whole array is probably noted in it. At step 14 `empty` is chosen again and already holds places. With the new lines, step 8 counts as starved because `8 % 4 == 0`. `empty` is cleared first and `failAt` equals `calls`, so the first allocation of the removal returns null. The removal then has to cope without a ready index.

I clear `empty` before each removal instead of creating a fresh index in the branch. `QdHashTable` has no destructor, so a local index would need its own clear on every path, or the live-block count would be off at the end. Clearing before use also keeps the final `empty.clear()` after the loop meaningful, because the last removal may have left something in it.

The append in the same loop is wrapped in `ASSERT_TRUE`, which fits only while memory never runs out. Once a step may be starved, there are two legitimate outcomes. If the array has to grow, `_qdAppendIndexed` returns false with error 3 and the plain list must not gain the pointer. If only the index wanted memory, the append succeeds and the entry is merely unnoted. The new branch accepts both, but it accepts a refusal only in a starved step, so an unexplained refusal still fails the test.

`failAt` names a single call number, so an allocation that never happens leaves the trap armed for a later step. For that reason I set it at the top of every step, either to `calls` or to -1, and reset it to -1 after the loop. Otherwise a starved step that allocates nothing could fail the next step, and the `starved` check would complain about the wrong one.

A random test can quietly stop reaching the path it was written for, so I count refusals and expect at least one. Both arrays are created small and the case goes on to expect more than 100 entries in each. Since capacity grows by roughly a quarter at a time, that takes many growths. With a quarter of the steps starved, the chance of none being hit is negligible, and the seed is fixed anyway. I also compare the array's count with the list's size after each step that reaches the end of the loop body, so a lost or doubled entry shows up where it happens.

The ordered-array case has the opposite problem. It arms a failure when `step % 500 < 20`, but the append branch sets `failAt` back to -1 just before calling `ordered.append`. At step 3, for instance, a failure is armed and then disarmed, so the append can never be refused and an appended entry can never go unnoted for lack of memory. Dropping the disarming line and handling a false result closes that. A refused pointer is not added to the list or marked in `held`, and the later reads against the list then confirm the array did not change.

I keep the runs of 20 consecutive steps, because repeated shortage differs from an isolated one, and I add every fourth step. The runs alone cover 20 steps in 500, which is thin for growths that become rarer as the array gets longer.

I don't want refusal to rest on random steps alone, so a small deterministic case goes with it. It fills an indexed and an ordered array to capacity 8 or 12 and fails the next allocation. It then expects false, error 3 and unchanged entries from both. Nothing has left either array, so no places are being noted and the growth is the allocation that fails. For capacity 8, the ordered array still reads `item(0)` to `item(7)` and `find` gives -1 for `item(8)`. After the retry, `find` gives 8.

The plain failed-growth case gets the same treatment. Today it uses capacity 8 only and looks at `entries[7]`, so damage to the first seven entries would pass. Arrays of 8 come from the free list, while one of 12 probably has its own heap block, so the growth may take a different route. Running both capacities, comparing every entry and then repeating the append with memory available pins down what the case's name says.

The fixture matters because these cases check the exact error. `_qdSetError` keeps an error that is already pending, and the present `SetUp` does not drain it. An error left by an earlier test could therefore be what `QdGetError()` returns instead of 3, unless `QdInitialize` happens to clear it, which I would have to check. `TearDown` also releases the library with whatever `failAt` was last set, which matters when an assertion leaves a test early.

`CountedLibraryTest` already does what is needed. It drains the error, resets the counters, initialises on the counting functions and disarms failures before `QdRelease`. It then expects `live` to be zero. Deriving from it keeps both checks the fixture makes now and avoids a second copy of the same protocol. Two small helpers join the fixture, one for the entries of an array and one for the first items in order, so that whole contents can be compared in one expectation.

What the tests rely on is the declared behaviour: false or null with error 3 when an array cannot grow, and a search when the index misses a pointer. I avoid asserting whether an index stays empty after a failed noting. `failAt` stops only one call, and whether the code gives up or tries again is its own business. The results callers see are the part worth fixing in place.

@@ -11,20 +11,23 @@
 
 namespace {
 
-class PointerArray : public testing::Test {
+// No pending error and no failure still to come passes from one case to the
+// next: the cases below check the very error a failed allocation leaves.
+class PointerArray : public CountedLibraryTest {
 protected:
-    void SetUp() override
-    {
-        countingmemory::reset();
-        ASSERT_EQ(QdInitialize(&countingmemory::functions), 1);
-    }
-    void TearDown() override
-    {
-        QdRelease();
-        EXPECT_EQ(countingmemory::live, 0);
-    }
     int items[40] = {};
     void* item(int i) { return &items[i]; }
+    std::vector<void*> firstItems(int count)
+    {
+        std::vector<void*> first;
+        for (int i = 0; i < count; ++i)
+            first.push_back(item(i));
+        return first;
+    }
+    static std::vector<void*> entriesOf(const QdPointerArray* a)
+    {
+        return std::vector<void*>(a->entries, a->entries + a->count);
+    }
 };
 
 TEST_F(PointerArray, GrowsByAQuarterAndKeepsItsEntries)
@@ -48,16 +51,26 @@
 
 TEST_F(PointerArray, FailedGrowthLeavesTheArrayAsItWas)
 {
-    QdPointerArray* a = _qdCreatePointerArray(8);
-    for (int i = 0; i < 8; ++i)
-        a = _qdAppendToPointerArray(a, item(i));
-    countingmemory::failAt = countingmemory::calls;
-    EXPECT_EQ(_qdAppendToPointerArray(a, item(8)), nullptr);
-    EXPECT_EQ(QdGetError(), 3);
-    EXPECT_EQ(a->count, 8);
-    EXPECT_EQ(a->capacity, 8);
-    EXPECT_EQ(a->entries[7], item(7));
-    _qdDestroyPointerArray(a);
+    // The small form of the free list, and a larger one.
+    for (int capacity : {8, 12}) {
+        SCOPED_TRACE(capacity);
+        QdPointerArray* a = _qdCreatePointerArray(capacity);
+        for (int i = 0; i < capacity; ++i)
+            a = _qdAppendToPointerArray(a, item(i));
+        countingmemory::failAt = countingmemory::calls;
+        EXPECT_EQ(_qdAppendToPointerArray(a, item(capacity)), nullptr);
+        EXPECT_EQ(QdGetError(), 3);
+        EXPECT_EQ(a->count, capacity);
+        EXPECT_EQ(a->capacity, capacity);
+        EXPECT_EQ(entriesOf(a), firstItems(capacity));
+
+        // With memory again the same append goes through.
+        countingmemory::failAt = -1;
+        a = _qdAppendToPointerArray(a, item(capacity));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(entriesOf(a), firstItems(capacity + 1));
+        _qdDestroyPointerArray(a);
+    }
 }
 
 TEST_F(PointerArray, SwapRemovalMovesTheLastEntryIntoTheGap)
@@ -142,15 +155,62 @@
     }
 }
 
+// A full array that finds no memory to grow refuses the append and stays as
+// it was, also when appended to through an index or as an ordered array; the
+// same append goes through once there is memory.
+TEST_F(PointerArray, ARefusedAppendLeavesIndexedAndOrderedArraysAsTheyWere)
+{
+    for (int capacity : {8, 12}) {
+        SCOPED_TRACE(capacity);
+        QdPointerArray* indexed = _qdCreatePointerArray(capacity);
+        QdPointerArray* inOrder = _qdCreatePointerArray(capacity);
+        const int owner = 0;
+        QdPositionIndex index;
+        QdOrderedArrays ordered;
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(_qdAppendIndexed(indexed, index, item(i)));
+            ASSERT_TRUE(ordered.append(inOrder, item(i)));
+        }
+
+        countingmemory::failAt = countingmemory::calls;
+        EXPECT_FALSE(_qdAppendIndexed(indexed, index, item(capacity)));
+        EXPECT_EQ(QdGetError(), 3);
+        countingmemory::failAt = countingmemory::calls;
+        EXPECT_FALSE(ordered.append(inOrder, item(capacity)));
+        EXPECT_EQ(QdGetError(), 3);
+        countingmemory::failAt = -1;
+        ASSERT_NE(indexed, nullptr);
+        ASSERT_NE(inOrder, nullptr);
+        EXPECT_EQ(entriesOf(indexed), firstItems(capacity));
+        EXPECT_EQ(entriesOf(ordered.settled(&owner, inOrder)), firstItems(capacity));
+        EXPECT_EQ(ordered.find(&owner, inOrder, item(capacity)), -1);
+
+        ASSERT_TRUE(_qdAppendIndexed(indexed, index, item(capacity)));
+        ASSERT_TRUE(ordered.append(inOrder, item(capacity)));
+        EXPECT_EQ(entriesOf(indexed), firstItems(capacity + 1));
+        EXPECT_EQ(entriesOf(ordered.settled(&owner, inOrder)), firstItems(capacity + 1));
+        EXPECT_EQ(ordered.find(&owner, inOrder, item(capacity)), capacity);
+
+        ordered.forget(&owner, inOrder);
+        _qdDestroyPointerArray(inOrder);
+        _qdDestroyPointerArray(indexed);
+        ordered.clear();
+        index.clear();
+    }
+}
+
 // Two long arrays sharing one index, entries added and taken out at random
-// (the index growing past its first table), against plain lists; an index
-// that misses the entries (as when its memory ran out) only costs a search.
+// (the index growing past its first table), against plain lists. In every
+// fourth step the first allocation fails: an append is then refused or goes
+// unnoted, and an entry is taken out through an index that holds nothing
+// when the removal starts, which only costs a search.
 TEST_F(PointerArray, AnIndexedArrayLosesEntriesWithoutSearchingAndStaysRightWithoutItsIndex)
 {
     std::vector<int> pool(3000);
     QdPointerArray* arrays[2] = {_qdCreatePointerArray(1), _qdCreatePointerArray(1)};
     std::vector<void*> expected[2];
     QdPositionIndex index, empty;
+    int refused = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const int a = static_cast<int>(random() % 2);
@@ -158,14 +218,27 @@
         auto& list = expected[a];
         const bool held = std::find(expected[0].begin(), expected[0].end(), p) != expected[0].end() ||
                           std::find(expected[1].begin(), expected[1].end(), p) != expected[1].end();
+        const bool starved = step % 4 == 0;
+        countingmemory::failAt = starved ? countingmemory::calls : -1;
         if (!held && random() % 3 != 0) {
-            ASSERT_TRUE(_qdAppendIndexed(arrays[a], index, p));
-            list.push_back(p);
+            if (_qdAppendIndexed(arrays[a], index, p)) {
+                list.push_back(p);
+            } else {
+                ASSERT_TRUE(starved) << step;
+                ASSERT_EQ(QdGetError(), 3) << step;
+                ++refused;
+            }
         } else if (std::find(list.begin(), list.end(), p) != list.end()) {
-            _qdRemoveIndexed(arrays[a], step % 7 == 0 ? empty : index, p);
+            // Nothing an earlier removal noted may help this one.
+            empty.clear();
+            _qdRemoveIndexed(arrays[a], starved ? empty : index, p);
             list.erase(std::find(list.begin(), list.end(), p));
         }
-    }
+        ASSERT_NE(arrays[a], nullptr);
+        ASSERT_EQ(arrays[a]->count, static_cast<std::int32_t>(list.size())) << step;
+    }
+    countingmemory::failAt = -1;
+    EXPECT_GT(refused, 0) << "some growth met the failing allocation";
     for (int a = 0; a < 2; ++a) {
         std::vector<void*> held(arrays[a]->entries, arrays[a]->entries + arrays[a]->count);
         std::sort(held.begin(), held.end());
@@ -221,8 +294,10 @@
 // Two ordered arrays sharing one set of places, entries appended and taken
 // out from anywhere (the ends too), read and looked for at random, against
 // plain lists: the settled array is the list, every entry is found where the
-// list has it, and gaps never outnumber the entries for long. Every so
-// often the allocations that would note a gap or a place fail.
+// list has it, and gaps never outnumber the entries for long. In every
+// fourth step, and every so often in a run of steps, the first allocation
+// fails: one that would note a gap or a place, or the growth of an array,
+// whose append is then refused.
 TEST_F(PointerArray, OrderedArraysLosingEntriesFromAnywhereReadInOrder)
 {
     std::vector<int> pool(4000);
@@ -236,13 +311,18 @@
         const int a = static_cast<int>(random() % 2);
         auto& list = expected[a];
         const std::uint32_t choice = random() % 16;
-        countingmemory::failAt = step % 500 < 20 ? countingmemory::calls : -1;
+        const bool starved = step % 4 == 0 || step % 500 < 20;
+        countingmemory::failAt = starved ? countingmemory::calls : -1;
         if (choice < 8) {
             const std::size_t p = random() % pool.size();
             if (held[p])
                 continue;
-            countingmemory::failAt = -1;
-            ASSERT_TRUE(ordered.append(arrays[a], &pool[p]));
+            if (!ordered.append(arrays[a], &pool[p])) {
+                ASSERT_TRUE(starved) << step;
+                ASSERT_EQ(QdGetError(), 3) << step;
+                ASSERT_NE(arrays[a], nullptr);
+                continue;
+            }
             list.push_back(&pool[p]);
             held[p] = true;
         } else if (choice < 13 && !list.empty()) {
